The editor report back end spells out the same small steps in several places. Loading and saving each build the "Editor - " window title and reset the change flag. The constructor and SetOrientation each turn the page and then update the page width. WriteAligned positions a cursor at the document's end twice, builds two block formats and mixes the alignment mapping into that sequence. A later correction to one copy can easily miss the other. State each of these steps once, so that WriteAligned reads as a short sequence. Titles, alignments, page handling and exceptions must stay exactly as they are.

LoadFromFile and SaveToFile end with the same two statements: they set the window title to "Editor - " plus the file name and call ResetEditorChange. These two statements are one rule, namely that the window now stands for this file and holds no unsaved changes. Because the rule is written twice, a change to the title or to the reset has to be made twice, and nothing in the code says that the two copies belong together.

The orientation has the same problem. The constructor sets poPortrait on the form's RichPrinter and then calls UpdatePageWidth, and SetOrientation does the same with the orientation it is given. The order matters, because the width is updated to follow the page that was just set. If one copy lost the second call, the editor would probably keep the width of the old page, and no compiler would notice.

WriteAligned is the longest case. It creates a cursor named end, moves it to the end, and fills a QTextBlockFormat named f through a nested conditional expression. It then opens a new block if needed, merges f and writes the line. After that it creates a second cursor named next, moves it to the end as well, fills another format named restore and merges that. The idea is to align the line and then put the old alignment back, but the reader has to work that out from the two cursors and two formats.

I put the shared steps into small functions in an unnamed namespace at the top of the file. ShowAsFile takes the form and the file name, and TurnPage takes the form and a reports::TPrinterOrientation. EndOf returns a cursor at the document's end, AlignBlock merges an alignment into a cursor's block, and TextAlignment maps the report alignment to Qt's flags. Private member functions would also work, but they would have to be declared in the class's header. None of these steps needs more than the form, the document or a cursor, so file-local functions are enough and the class declaration stays as it is.

For the constructor I also consider calling SetOrientation(roPortrait) instead of adding TurnPage. It would give the same result, since a virtual call inside a constructor resolves to this class's own function. I prefer not to rely on that, because the reader would have to stop and check which override runs. It would also turn a known printer orientation into a report constant, only for SetOrientation to test it and translate it back. TurnPage takes the printer's own type, so the check for unknown values stays in SetOrientation, where the value comes from outside.

The failure paths need care in the two file functions. Both throw before they reach the title, and SaveToFile also copies the form's WriteFailure into writeFailure_ before it throws. ShowAsFile therefore goes exactly where the two statements stand now, after the check. If it also took over the check, it would need two message texts and the extra step for writeFailure_, which would make it harder to read than the code it replaces. A failed read or write still leaves the title and the change flag alone.

With a concrete name, a successful LoadFromFile("bericht.rtf") sets the title "Editor - bericht.rtf" and resets the change flag under the present lines. Under the new lines ShowAsFile builds the same string from the same literal and calls ResetEditorChange after it. A successful SaveToFile("bericht.rtf") gives the same title by the same route. The order of the two calls is also the same, in case the form reacts to either of them.

In WriteAligned the order of the steps must not move. The old alignment has to be read before the new alignment is merged, otherwise the restore would write the wrong value back. The second end position has to be computed after WriteLine, because the last block is then probably a different one. So EndOf is called once at the start and once more after WriteLine, and the first cursor is not reused for the restore. The test on lastBlock().length() stays as it is, together with its explanation.

AlignBlock takes its cursor by value. This lets me pass the temporary that EndOf returns, and it also works for end, because a copied QTextCursor points to the same position in the same document and mergeBlockFormat acts on that document. It still merges a format that carries only the alignment, so the block's other properties are kept. EndOf builds its cursor from the document, as the present code does, so it does not move the editor's own caret.

TextAlignment becomes a switch with a default branch. As an example, WriteAligned("Summe", raRight) gives AlignRight with AlignAbsolute today, because the first condition matches, and the raRight case returns the same pair. For an unknown value such as 7, the present expression fails both comparisons and ends at AlignLeft with AlignAbsolute, and the default branch returns exactly that. raCentre keeps plain AlignHCenter, without AlignAbsolute. The comment about AlignAbsolute moves to the mapping, since that is the code it explains.

On the outside nothing changes. The program and the back end's test both reach this class through InstallEditorReportBackend, and the public functions keep their signatures, results and exceptions. No new include is needed, since the cursor, document and block format types are already used in this file and the printer orientation type comes with the form's header.

A test should pin down the behaviour that the shared functions now carry. After an aligned line in a document whose end was left-aligned, the written block should have the requested alignment and the last block the earlier one, for raLeft, raRight, raCentre and one unknown value. It is worth checking this both with an empty last block and with one that holds text, because only the second opens a new block. A successful load and a successful save should each give the "Editor - " title, while a failed load should throw and leave the previous title in place.

@@ -24,6 +24,54 @@
 #include <QTextDocumentFragment>
 #include <stdexcept>
 
+namespace {
+
+// The window now stands for this file, just read or just written: the title names it and the
+// document counts as unchanged.
+void ShowAsFile(TPrtForm& form, const QString& fileName)
+{
+    form.setWindowTitle(QStringLiteral("Editor - ") + fileName);
+    form.ResetEditorChange();
+}
+
+// The editor's width follows the printer's page, so the orientation is set first.
+void TurnPage(TPrtForm& form, reports::TPrinterOrientation orientation)
+{
+    form.RichPrinter().SetOrientation(orientation);
+    form.UpdatePageWidth();
+}
+
+// A new cursor at the document's end; the editor's own caret is not moved.
+QTextCursor EndOf(QTextDocument& doc)
+{
+    QTextCursor end(&doc);
+    end.movePosition(QTextCursor::End);
+    return end;
+}
+
+// Merges the alignment into the cursor's block and leaves the rest of its format alone.
+void AlignBlock(QTextCursor cursor, Qt::Alignment alignment)
+{
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    cursor.mergeBlockFormat(format);
+}
+
+// raRight takes AlignAbsolute, and so does the left fallback for any value other than raCentre.
+Qt::Alignment TextAlignment(uint8_t alignment)
+{
+    switch (alignment) {
+    case raRight:
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    case raCentre:
+        return Qt::AlignHCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignAbsolute;
+    }
+}
+
+} // namespace
+
 // The form has no parent and starts hidden. A non-empty file name is loaded here, so a failed read
 // throws out of the constructor.
 TBer_Intf_Kompo::TBer_Intf_Kompo(const QString& title, const QString& fileName, TReportCallback callback,
@@ -40,8 +88,7 @@
     form_->Editor->viewport()->update();
     form_->SetCloseCallback(callback);
     // Reports of this back end are upright.
-    form_->RichPrinter().SetOrientation(reports::poPortrait);
-    form_->UpdatePageWidth();
+    TurnPage(*form_, reports::poPortrait);
     OnCellColor = nullptr;
 }
 
@@ -65,8 +112,7 @@
 {
     if (!form_->LoadFromFile(fileName))
         throw std::runtime_error("Fehler beim Lesen der Datei " + fileName.toStdString());
-    form_->setWindowTitle(QStringLiteral("Editor - ") + fileName);
-    form_->ResetEditorChange();
+    ShowAsFile(*form_, fileName);
 }
 
 // The form's write failure is kept in writeFailure_ before the throw, so a caller catching the
@@ -77,8 +123,7 @@
         writeFailure_ = form_->WriteFailure();
         throw std::runtime_error("Fehler beim Schreiben der Datei " + writeFailure_.Text(true).toStdString());
     }
-    form_->setWindowTitle(QStringLiteral("Editor - ") + fileName);
-    form_->ResetEditorChange();
+    ShowAsFile(*form_, fileName);
 }
 
 void TBer_Intf_Kompo::WriteLine(const QString& text)
@@ -89,29 +134,19 @@
 
 // The end block's alignment is read first. The new alignment is set on the block the line goes
 // into, and after WriteLine the old alignment is merged back into whatever block is then last.
-// raRight takes AlignAbsolute, and so does the left fallback for any value other than raCentre.
 void TBer_Intf_Kompo::WriteAligned(const QString& text, uint8_t alignment)
 {
     QTextDocument& doc = *form_->Editor->document();
-    QTextCursor end(&doc);
-    end.movePosition(QTextCursor::End);
+    QTextCursor end = EndOf(doc);
     const Qt::Alignment before = end.blockFormat().alignment();
-    QTextBlockFormat f;
-    f.setAlignment(alignment == raRight ? Qt::AlignRight | Qt::AlignAbsolute
-                   : alignment == raCentre ? Qt::AlignHCenter
-                                          : Qt::AlignLeft | Qt::AlignAbsolute);
     // The line is written into the open paragraph, or a new one after text.
     if (doc.lastBlock().length() > 1)
         end.insertBlock();
     // The length test above counts a block's separator: an empty last block has length 1 and is
     // reused, while one holding "ab" has 3 and gets a new block.
-    end.mergeBlockFormat(f);
+    AlignBlock(end, TextAlignment(alignment));
     WriteLine(text);
-    QTextCursor next(&doc);
-    next.movePosition(QTextCursor::End);
-    QTextBlockFormat restore;
-    restore.setAlignment(before);
-    next.mergeBlockFormat(restore);
+    AlignBlock(EndOf(doc), before);
 }
 
 // The picture lands at the end like a user's paste. NewLine then writes an empty line, so the next
@@ -191,8 +226,7 @@
 {
     if (orientation != roPortrait && orientation != roLandscape)
         return;
-    form_->RichPrinter().SetOrientation(orientation == roLandscape ? reports::poLandscape : reports::poPortrait);
-    form_->UpdatePageWidth();
+    TurnPage(*form_, orientation == roLandscape ? reports::poLandscape : reports::poPortrait);
 }
 
 void TBer_Intf_Kompo::PrintDialog()
